The batch form tests run their mean squares at one fixed position and at the full run length. An edge case such as a NaN therefore reaches only one lane of a batch, and a form that goes wrong on a shorter run goes unnoticed. Please check that balances and levels come out bit for bit the same whichever lane a frame sits in. Also check that runs of fewer whole batches give the leading results of a full run and leave the entries behind them alone. An unwritten balance should not pass for a silent one.

The helpers BalancesIn and LevelsIn each take a form and hand the whole set of mean squares to the routine under test. BalancesIn always passes kFrames, and LevelsIn passes the size of the vector it receives, which is the full set in the comparison of levels. Two things are therefore fixed in what these tests ask: where each frame sits in the run, and how long the run is.

Position matters because the routines work on batches of kBatchLanes doubles, and kBatchLanes is 8. A frame at index i is always handled in lane i % 8, so a NaN pair at index 13 is only ever tried in lane 5. The comment on MeanSquares says that every lane of a batch sees a kind, which is weaker than every lane seeing each kind. If a wide form had a wrong constant or mask in one lane, the fault would show only if a pair sensitive to it happened to sit there.

Length matters because a block is measured in chunks of up to 64 frames, and PadToBatches rounds a frame count up to whole batches. A run of 8 or 24 frames is thus probably quite ordinary in use. A form that ignored its frame count and always worked through 64 frames would pass today, since 64 is the only length it is given.

There is a smaller weakness in BalancesIn. It creates its result as std::vector<double> balances(kFrames), which fills it with 0.0, and 0.0 is also the right balance for a silent pair. If a form skipped such a frame, the entry would still read 0.0 and compare equal. I want an unwritten entry to be recognisable, both for this reason and because the check on shorter runs needs it.

I therefore add kUnwritten with the value -2.0 and fill the balances with it. Balances lie between -1 and +1, so no correct result can equal it. A NaN would also stand out from ordinary numbers, but the set contains NaN inputs whose results are NaN as well, so a finite value outside the range is clearer. For a silent pair that a form forgets to write, the present helper returns 0.0 and the mistake passes, whereas the new helper returns -2.0 and SameBits reports a difference.

For position, I rotate the set instead of writing the edge cases out once per lane. Repeating the table eight times would not fit into one run next to the uneven signal, and it would also move entries that the balance test reads by position. The Shifted helpers take the finished set and move it by a number of places, with the last values coming round to the front. Cases itself keeps its order, so the checks on known values are unaffected.

With a shift of 5, the NaN pair from index 13 lands at index 18, which is lane 2. Shifts of 1 to 7 together with the unshifted comparison that already exists take each pair through all eight lanes. The wrap-around keeps this true for the values at the end only if the run is a whole number of batches, so a static_assert states that kFrames is a multiple of kBatchLanes. It holds today, as 64 is 8 times 8.

There is a choice of what to compare the shifted results with. Running the baseline on the shifted set as well would only show that the forms agree at that position. I take the baseline's results for the unshifted set once and rotate those, which also shows that the baseline itself treats its lanes alike. For this reason the new loops run up to and including kBaselineForm, where the existing ones stop before it. On a processor that has only the baseline, the new tests then still check something.

For length, both helpers gain a frames parameter that defaults to kFrames, so the existing calls read as before and ask for the same 64 frames. The new tests go from kBatchLanes to just below kFrames in steps of kBatchLanes, that is 8, 16 and so on up to 56. I leave out counts that are not multiples of 8, because both routines are declared for a whole number of batches. I also leave out 0, since nothing in that wording promises what happens for an empty run.

The expected balances for a shorter run are the full run's results with the tail replaced by kUnwritten. For 8 frames, indices 0 to 7 must match the full run, and indices 8 to 63 must still hold -2.0. A form that wrote one batch too many would put real balances at 8 to 15 and fail the byte comparison. Under the present code that situation cannot arise, because no call leaves any entries behind its frames.

LevelsFromMeanSquares works in place, so the levels need no marker. The entries behind the run should simply still be the mean squares that went in, and the expected vector takes its tail from ms.left. A mean square of 0.25 that is wrongly processed becomes 0.5, which differs. Values that are their own square root, such as 0 and infinity, cannot reveal an overrun, but the uneven signal that fills the rest of the set can.

All the new comparisons go through SameBits, so they are as strict as the ones already here, including the sign of zero and the bits of a NaN. That is appropriate, because the forms are documented to give the same results, and moving a frame to another lane applies the same operations to the same inputs. Each failure message names the form together with the shift or the frame count, since "form 1" alone would not tell which case to reproduce.

The new checks are four separate tests, two for balances and two for levels, so a failure says at once whether the lane or the length is at fault. The shared parts stay in the helpers, and the only new header is <algorithm>, for std::rotate, std::fill and std::copy. Two comments need to follow: the one at the top should mention the moved and shortened runs, and the one on MeanSquares should say that each pair sits in a single lane until it is shifted.

@@ -2,7 +2,9 @@
  * Checks that each vector form this processor can run gives bit for bit the results of the
  * baseline form, for balances and for levels. One set of mean squares, edge cases first and uneven
  * signal after, feeds both comparisons. The baseline is first held against known values, because
- * forms that merely agree could all be wrong together.
+ * forms that merely agree could all be wrong together. The set is also moved through the lanes of
+ * a batch and cut to shorter runs, because a frame's result may depend on nothing but its own mean
+ * squares.
  */
 #include "BatchLanes.h"
 #include "PhaseMeter.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,10 +24,16 @@
 constexpr int kFrames = PhaseMeter::kRunFrames;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Marks a balance that was not written. Balances lie in -1..+1, and 0 would pass for silence.
+constexpr double kUnwritten = -2.0;
+
+// Values that come round to the front when a run is shifted change lanes like all the others.
+static_assert(kFrames % kBatchLanes == 0, "a run is a whole number of batches");
 
 // Mean squares as a run can hold them, left and right: both silent, either one silent,
 // both below or around the balance floor's square, equal, subnormal, huge, infinite and not
-// a number; the rest of the run is uneven signal, so that every lane of a batch sees a kind.
+// a number; the rest of the run is uneven signal. Each pair sits in one lane of a batch here;
+// Shifted moves it to the others.
 struct MeanSquares
 {
   std::vector<double> left, right;
@@ -77,18 +86,32 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-std::vector<double> BalancesIn(VectorForm form, const MeanSquares& ms)
-{
-  std::vector<double> balances(kFrames);
-  PhaseMeter::Balances(form, ms.left.data(), ms.right.data(), balances.data(), kFrames);
+// The values moved `shift` places towards the end, the last ones coming round to the front.
+std::vector<double> Shifted(std::vector<double> values, int shift)
+{
+  std::rotate(values.begin(), values.end() - shift, values.end());
+  return values;
+}
+
+MeanSquares Shifted(const MeanSquares& ms, int shift)
+{
+  return {Shifted(ms.left, shift), Shifted(ms.right, shift)};
+}
+
+// The balances of the first `frames` frames, a whole number of batches; the entries behind them
+// hold kUnwritten.
+std::vector<double> BalancesIn(VectorForm form, const MeanSquares& ms, int frames = kFrames)
+{
+  std::vector<double> balances(kFrames, kUnwritten);
+  PhaseMeter::Balances(form, ms.left.data(), ms.right.data(), balances.data(), frames);
   return balances;
 }
 
 // The levels overwrite their input, so the vector is taken by value and the caller's mean squares
-// stay as they were.
-std::vector<double> LevelsIn(VectorForm form, std::vector<double> levels)
-{
-  PhaseSonifier::LevelsFromMeanSquares(form, levels.data(), static_cast<int>(levels.size()));
+// stay as they were. Entries behind the first `frames` are still mean squares.
+std::vector<double> LevelsIn(VectorForm form, std::vector<double> levels, int frames = kFrames)
+{
+  PhaseSonifier::LevelsFromMeanSquares(form, levels.data(), frames);
   return levels;
 }
 
@@ -114,6 +137,31 @@
     EXPECT_TRUE(SameBits(BalancesIn(static_cast<VectorForm>(form), ms), baseline)) << "form " << form;
 }
 
+TEST(BatchForms, BalancesAreTheSameInEveryLane)
+{
+  const MeanSquares ms = Cases();
+  const std::vector<double> unshifted = BalancesIn(kBaselineForm, ms);
+  // The baseline is included: its own lanes must agree as well.
+  for (int shift = 1; shift < kBatchLanes; ++shift)
+    for (int form = WidestVectorForm(); form <= kBaselineForm; ++form)
+      EXPECT_TRUE(SameBits(BalancesIn(static_cast<VectorForm>(form), Shifted(ms, shift)), Shifted(unshifted, shift)))
+        << "form " << form << ", shift " << shift;
+}
+
+TEST(BatchForms, BalancesOfAShorterRunAreTheFirstOfAFullOne)
+{
+  const MeanSquares ms = Cases();
+  const std::vector<double> full = BalancesIn(kBaselineForm, ms);
+  for (int frames = kBatchLanes; frames < kFrames; frames += kBatchLanes)
+  {
+    std::vector<double> expected = full;
+    std::fill(expected.begin() + frames, expected.end(), kUnwritten);
+    for (int form = WidestVectorForm(); form <= kBaselineForm; ++form)
+      EXPECT_TRUE(SameBits(BalancesIn(static_cast<VectorForm>(form), ms, frames), expected))
+        << "form " << form << ", frames " << frames;
+  }
+}
+
 TEST(BatchForms, LevelsAreTheSameInEveryForm)
 {
   const MeanSquares ms = Cases();
@@ -132,4 +180,29 @@
   for (int form = WidestVectorForm(); form < kBaselineForm; ++form)
     EXPECT_TRUE(SameBits(LevelsIn(static_cast<VectorForm>(form), ms.left), baseline)) << "form " << form;
 }
+
+TEST(BatchForms, LevelsAreTheSameInEveryLane)
+{
+  const MeanSquares ms = Cases();
+  const std::vector<double> unshifted = LevelsIn(kBaselineForm, ms.left);
+  for (int shift = 1; shift < kBatchLanes; ++shift)
+    for (int form = WidestVectorForm(); form <= kBaselineForm; ++form)
+      EXPECT_TRUE(SameBits(LevelsIn(static_cast<VectorForm>(form), Shifted(ms.left, shift)), Shifted(unshifted, shift)))
+        << "form " << form << ", shift " << shift;
+}
+
+TEST(BatchForms, LevelsOfAShorterRunAreTheFirstOfAFullOne)
+{
+  const MeanSquares ms = Cases();
+  const std::vector<double> full = LevelsIn(kBaselineForm, ms.left);
+  for (int frames = kBatchLanes; frames < kFrames; frames += kBatchLanes)
+  {
+    // Behind the run the mean squares must still stand: a 0.25 taken by mistake would read 0.5.
+    std::vector<double> expected = full;
+    std::copy(ms.left.begin() + frames, ms.left.end(), expected.begin() + frames);
+    for (int form = WidestVectorForm(); form <= kBaselineForm; ++form)
+      EXPECT_TRUE(SameBits(LevelsIn(static_cast<VectorForm>(form), ms.left, frames), expected))
+        << "form " << form << ", frames " << frames;
+  }
+}
 }  // namespace
